The scoped world-system and zoom guards are cheap only while they send the host no needless commands, and each needless command costs time wherever a guard is taken in a loop or under another guard. The tests don't cover a guard opened inside another of its kind, or a world-system guard taken several times in a row, so extra commands there would go unnoticed.

Please pin the command cost of nested world-system guards, nested polygon zoom guards and repeated world-system guards. Where there is nothing to save, also pin that the world-system guard records no saved names. Guard behaviour stays as it is.

The cost of these guards is the number of host commands they issue. Saving a system, switching it, restoring it and deleting its name are all command runs, and so is every zoom. The work inside a guard's constructor is small by comparison, so what I want to protect is the command count in the situations where guards pile up. This is a test file, so I can't make the guards faster here, but I can make a slower guard fail.

The present case for the world system with a plan view opens one XTempWCS and expects an empty log inside the block. That covers a single guard in a drawing that starts out right. It says nothing about why the destructor stays quiet. XTempWCS exposes ucsName() and viewName(), which its header documents as empty when nothing was saved. Checking both names there ties the empty log to the recorded state, so a guard that invents a name without using it is caught where it happens.

Nesting is the first situation worth pinning. A helper that takes an XTempWCS can be called from code that already holds one. With the user system that SetState(true, false) sets up, the outer guard issues two commands, the save and the switch to world. The inner guard then finds the world system and a plan view, so it should issue nothing at either end. Under the present checks, a guard that saved its system regardless would add commands to every nested call, and no nested case would show it. The new case reads the log after the inner block closes, so it covers the inner constructor and destructor together.

An empty log from the inner guard isn't enough, because the outer guard still has to do its job. After the inner block I check that the world system is still current, and after the outer block that two more commands ran and the origin is back at x = 100. That last value distinguishes the user's own system from any other system that isn't world.

Repetition is the second situation. A guard taken three times in a loop should cost four commands on each pass: save, switch, restore and delete. It should also find "_S_UCS_1" free every time, because the previous pass deleted it. If the delete were dropped to save a command, the count would fall to three and the second pass would probably take "_S_UCS_2". The case reports both failures with the pass number. I compare the count rather than the full argument lists, since repeating the exact texts would add nothing about cost.

For zooming, the interesting question is which window the polygon is compared with. The outer guard shows Square(2000, 2000, 1000), which centres the view at x = 2500. The inner guard gets Square(2400, 2400, 200), which runs from 2400 to 2600 on both axes and lies well inside that window. Its constructor should therefore issue no command. A guard that compared against the window from before the outer zoom, 1000 high around the origin, would zoom needlessly. I keep the inner square far from the edges so the case doesn't depend on any margin or tolerance in the visibility test.

The inner zoom guard still issues one zoom back when it closes, because a polygon guard zooms back whenever its call succeeded. I expect exactly that one command instead of asking for none, since the guards' behaviour isn't meant to change. The centre must stay near 2500 after the inner block and return to about 0 after the outer one. I allow 1e-6 mm, because the window is rebuilt from its remembered corners and could carry some rounding.

I considered measuring time instead, but a timing limit depends on the machine, while command counts are exact and already available through Commands(). I also leave out nesting under a tilted view. Whether the inner guard stays quiet there depends on how the host updates VIEWDIR after ".PLAN", and that still has to be checked before a test relies on it. The turned system keeps z as its normal, so the nested and repeated cases avoid that question.

@@ -88,6 +88,9 @@
   SetState(false, false);
   {
     XTempWCS guard;
+    // Empty names: the destructor has nothing to restore or delete.
+    EXPECT_TRUE(guard.ucsName().empty());
+    EXPECT_TRUE(guard.viewName().empty());
     EXPECT_TRUE(Commands().empty());
   }
   EXPECT_TRUE(Commands().empty());
@@ -110,6 +113,23 @@
   EXPECT_FALSE(View().hasUcs("_S_UCS_1"));
 }
 
+// A helper holding a guard may run under another guard; the outer one alone pays for the commands.
+TEST_F(CadGuardsTest, world_system_guard_inside_another_issues_no_command) {
+  SetState(true, false);
+  {
+    XTempWCS outer;
+    EXPECT_EQ(Commands().size(), 2u) << "save and switch";
+    {
+      XTempWCS inner;
+      EXPECT_TRUE(inner.ucsName().empty());
+    }
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(View().isWorldUcs()) << "the inner guard leaves the outer one's system";
+  }
+  EXPECT_EQ(Commands().size(), 2u) << "restore and delete";
+  EXPECT_DOUBLE_EQ(View().ucs().origin.x, 100);
+}
+
 TEST_F(CadGuardsTest, tilted_view_is_saved_switched_to_plan_and_restored) {
   SetState(false, true);
   {
@@ -144,6 +164,18 @@
   // The guard deletes just the name it made; the system saved beforehand under the first name must
   // survive.
   EXPECT_TRUE(View().hasUcs("_S_UCS_1"));
+}
+
+// In a loop each pass costs save, switch, restore and delete, and frees the name for the next one.
+TEST_F(CadGuardsTest, repeated_world_system_guards_cost_the_same_and_reuse_the_name) {
+  SetState(true, false);
+  for (int pass = 0; pass < 3; ++pass) {
+    {
+      XTempWCS guard;
+      EXPECT_EQ(guard.ucsName(), "_S_UCS_1") << "pass " << pass;
+    }
+    EXPECT_EQ(Commands().size(), 4u) << "pass " << pass;
+  }
 }
 
 TEST_F(CadGuardsTest, scoped_system_variable_puts_the_former_value_back) {
@@ -254,6 +286,25 @@
   EXPECT_TRUE(Commands().empty()) << "no zoom back after a failed call";
 }
 
+// The inner polygon is compared with the window the outer guard shows, not with the one before it.
+TEST_F(CadGuardsTest, zoom_guard_inside_another_does_not_zoom_to_what_is_shown) {
+  SetState(false, false);
+  ShowCentreSquare();
+  {
+    XTempZoomWindowEx outer(Square(2000, 2000, 1000));
+    EXPECT_EQ(Commands().size(), 1u);
+    {
+      // From 2400 to 2600 on both axes, the middle of the outer square.
+      XTempZoomWindowEx inner(Square(2400, 2400, 200));
+      EXPECT_TRUE(Commands().empty()) << "already in view";
+    }
+    EXPECT_EQ(Commands().size(), 1u) << "the inner zoom back";
+    EXPECT_NEAR(View().view().centre.x, 2500, 1e-6);
+  }
+  EXPECT_EQ(Commands().size(), 1u) << "the outer zoom back";
+  EXPECT_NEAR(View().view().centre.x, 0, 1e-6);
+}
+
 TEST_F(CadGuardsTest, zoom_guard_of_two_points_and_of_nothing_always_zoom_back) {
   SetState(false, false);
   ShowCentreSquare();
